The tag lookup tests try hand-picked tags and identifiers, so a wrong answer for another row of a shipped table can go unnoticed. The order of the two matching passes also deserves a direct check: an exactly spelled tag has to win even when an earlier row differs from it only in letter case.

Please extend the tests so that every row of the four tables is checked by its tag and by its identifier. They should also pin down exact before case-insensitive matching, and the characters next to the letter ranges. Behaviour of the lookups stays as it is.

The opening comment promises the first-match rule and the letter-case pass. The checks around the places I want to extend are spot checks. For example, "raw " is 2000 in the video table and 32 in the sound table, "sgi " is 50044 as the last video row, and the identifier 12345 has no tag. Each is useful, but together they say nothing about a row that nobody picked. A lookup that goes wrong for one such row could still pass.

The contract in the codec tags header is precise enough to test in full. codec_get_id returns the id of the first row whose tag is equal, failing that the first row that agrees when ASCII letters are compared without case, and otherwise 0. codec_get_tag returns the tag of the first row with the given identifier, or 0. Two things follow that deserve direct tests: each shipped row must lead to the first row sharing its tag or identifier, and an exact match must beat an earlier match that differs only in case.

For the shipped rows I could write out every expected pair, but that would copy the tables into the test and need upkeep with each new row. Asserting that each row returns its own id would be wrong, because several rows may share a tag or an identifier and only the first one counts. So I put two plain linear searches beside Rows, FirstIdWithTag and FirstTagWithId, and compare the exported lookups with them. They stop at id 0 just as Rows does. If nothing matches, they return the zero id or zero tag of the terminator.

These searches are deliberately simpler than codec_get_id, since they know nothing about letter case. That is enough here: the sweep asks only for tags that stand in the table, so an exact row always exists and the case-insensitive pass must not decide the result. If that pass ever ran first or was merged into a single loop, any shipped row with an earlier case variant would fail. Whether the tables contain such a pair is something I would still have to check, so the sweep alone cannot guarantee this coverage.

For that reason the order of the passes gets a small table inside its own test. It holds "ABCD" as 1, "abcd" as 2 and "abCD" as 3, followed by a row for the character boundaries and the all-zero row. Asking for "abcd" must give 2, whereas a single case-insensitive loop would give 1. Asking for "AbCd", which no row spells exactly, must give 1, the first row in any case. The existing checks just before it ask the video table for "zzzz" and for 0. Both expect 0, and both would do so whichever pass came first.

The boundary row is "a`{z" with id 4. The backquote sits just below 'a' and the opening brace just above 'z', and each differs from '@' and '[' respectively by the same 0x20 that separates the two cases of a letter. "A`{Z" must therefore give 4, because only letters change. "A@{Z" and "A`[Z" must both give 0. A comparison that masks out 0x20, or has a range that is one character too wide, gets at least one of these wrong.

When the sweep fails, EXPECT_EQ prints both values, and I add the row number so the offending entry is easier to find. The sweep covers the same four tables that the header exports: codec_movvideo_tags, codec_movaudio_tags, codec_wav_tags and ff_mp4_obj_type. It ends at id 0, so rows added later are included without touching this test.

Nothing outside the tests has to change, and the existing expectations stay as they are. FourCC is constexpr and returns unsigned int, so it fits directly into the AVCodecTag initialisers without a cast. The only text that needs adjusting is the opening comment, which should say that the first-match rule is checked on every row and that exact matches come before the letter-case pass.

@@ -1,5 +1,6 @@
-// Codec tag tables: row counts and terminators, the first-match rule, the letter-case
-// pass and the PCM sample widths.
+// Codec tag tables: row counts and terminators, the first-match rule (on chosen tags and
+// on every row), the letter-case pass and its place behind the exact one, and the PCM
+// sample widths.
 #include <gtest/gtest.h>
 
 #include "codecs/codec_tags.h"
@@ -11,6 +12,20 @@
     int rows = 0;
     while (table[rows].id != 0) ++rows;
     return rows;
+}
+
+// The first-match rules as plain searches, to compare the exported lookups with. Without
+// a match they end on the all-zero row and so return 0.
+CodecID FirstIdWithTag(const AVCodecTag* table, unsigned int tag) {
+    int row = 0;
+    while (table[row].id != 0 && table[row].tag != tag) ++row;
+    return table[row].id;
+}
+
+unsigned int FirstTagWithId(const AVCodecTag* table, CodecID id) {
+    int row = 0;
+    while (table[row].id != 0 && table[row].id != id) ++row;
+    return table[row].tag;
 }
 
 }  // namespace
@@ -37,6 +52,16 @@
     EXPECT_EQ(codec_get_tag(codec_movvideo_tags, 38), FourCC("avc1"));
     EXPECT_EQ(codec_get_tag(codec_movvideo_tags, 0), 0u);
     EXPECT_EQ(codec_get_tag(codec_movvideo_tags, 12345), 0u);
+}
+
+TEST(CodecTags, EveryRowLeadsToTheFirstRowWithItsTagOrIdentifier) {
+    const AVCodecTag* const tables[] = {codec_movvideo_tags, codec_movaudio_tags, codec_wav_tags, ff_mp4_obj_type};
+    for (const AVCodecTag* table : tables) {
+        for (const AVCodecTag* row = table; row->id != 0; ++row) {
+            EXPECT_EQ(codec_get_id(table, row->tag), FirstIdWithTag(table, row->tag)) << "row " << (row - table);
+            EXPECT_EQ(codec_get_tag(table, row->id), FirstTagWithId(table, row->id)) << "row " << (row - table);
+        }
+    }
 }
 
 TEST(CodecTags, LookupsFromEachTable) {
@@ -67,6 +92,19 @@
     EXPECT_EQ(codec_get_id(codec_movvideo_tags, 0), 0);  // the terminator is no row
 }
 
+TEST(CodecTags, ExactRowWinsOverAnEarlierRowInAnotherCase) {
+    const AVCodecTag table[] = {
+        {1, FourCC("ABCD")}, {2, FourCC("abcd")}, {3, FourCC("abCD")}, {4, FourCC("a`{z")}, {0, 0}};
+    EXPECT_EQ(codec_get_id(table, FourCC("ABCD")), 1);
+    EXPECT_EQ(codec_get_id(table, FourCC("abcd")), 2);
+    EXPECT_EQ(codec_get_id(table, FourCC("abCD")), 3);
+    EXPECT_EQ(codec_get_id(table, FourCC("AbCd")), 1);  // no exact row: the first in any case
+    // The neighbours of a-z are no letters: '@' is no '`' and '[' is no '{'.
+    EXPECT_EQ(codec_get_id(table, FourCC("A`{Z")), 4);
+    EXPECT_EQ(codec_get_id(table, FourCC("A@{Z")), 0);
+    EXPECT_EQ(codec_get_id(table, FourCC("A`[Z")), 0);
+}
+
 TEST(CodecTags, BitsPerSampleOfPcmIdentifiers) {
     struct Case {
         CodecID id;
